The helper's `fork` mode forks while no other thread of the helper is calling the library, so nothing covers a program whose threads are inside the library at that moment. Add a mode `fork-calls SEED` for it: two threads call the library across the fork, the child must still be able to make the same calls, receive and exit, and the parent's callers and its own receiving must survive. The fork modes must also fail rather than wait forever when the fork fails, or when a process hangs in the library. The existing modes keep their arguments and output.

The `exit-calls` mode starts two threads that call the library in a loop and lets main return under them. The `fork` mode does its work from the main thread only: it sets a callback, forks, and checks that the child and then the parent receive. The two situations never meet. A real program with worker threads can fork at any instant, including one where a worker is inside `Send` or `SetCallback`.

That instant matters because the child of `fork()` has only the thread that forked. If another thread held one of the library's locks at that moment, the child inherits a locked lock that nobody will release, unless the library takes care of it. The present mode cannot show this fault, because none of the helper's threads is calling at the fork. The library probably has fork handlers, since the child is already expected to receive on its own, but whether they cover its locks is exactly what a test should establish.

The fault would show as a hang, and `ForkAndReceive` handles hangs badly today. The parent reads one byte from the pipe with no time limit while it still holds `toParent[1]` itself. If the child dies before it writes, the read therefore never sees end of file. The `waitpid` that follows has no limit either.

A failed `fork()` ends the same way. With `child` equal to -1 the code skips the child's branch and goes on to the read, where the only remaining writer is the parent itself, so it blocks for good. Under the new lines the same -1 returns 11 at once. These waits have to be fixed together with the new mode, because a mode meant to find a deadlock must be able to report one.

I reuse the existing caller loop rather than write a second one. Its body becomes `CallRound`, with the same calls in the same order, and `Caller` repeats it until `g_stopCalling` is set. Nothing in `exit-calls` sets that flag, so there the threads still run until the process ends. The child calls `CallRound` once with the byte 3, which means it goes through the same calls that the parent's threads may have been in the middle of.

The fork has to land among the calls and not before them. `exit-calls` sleeps for the seed's time straight after creating the threads, and a new thread may not have run by then. For the fork I first wait until each caller has finished one round, and I sleep by the seed only just before `fork()`. The sleep keeps its formula: seed 1234 gives 1234 microseconds, and seed 4500 gives 1500, because the seed is taken modulo 3000.

In the parent the callers keep running until the child has reported that it is set up. The child therefore makes its first calls while another process is busy with the same adapter. Then the parent sets the flag and joins both threads. A join that returns shows that each caller came out of its round, so the fork did not leave the parent's side locked. Only after that does the helper print "ready", so the receiving part runs without the callers, as in `fork`.

I do not check the result of the child's `Send`. The header allows `LINNET_NOT_SENT` when the adapter refuses a frame, and two threads sending without a pause may provoke that on some adapters. What the new mode requires is that the calls return. The checks that the child already makes stay as they are: `GetCardNum() > 0`, `SetCallback` answering 0, and three bytes within the same 5000 ms wait.

For the time limit on the child, an `alarm` set by the child itself looks simplest, but it has a gap. If a fork handler of the library hangs in the child, `fork()` never returns there and the alarm is never set. So the parent keeps the time. It polls the pipe for up to 20 seconds, and it waits for the child's end with `WNOHANG` for a limited time before it sends `SIGKILL`. A killed child gives the status 0x9 on stderr, which tells a hang apart from an ordinary exit code.

The parent can hang as well, in a fork handler, in a join or in any other library call. No other process watches it, so there an `alarm` is the right tool. It is set to 120 seconds at the start of both fork modes, well above the sum of their bounded waits. It does not carry over to the child, because `fork()` clears a pending alarm in the new process.

The parent also closes its write end after the fork, so a child that dies early makes the poll return and the read answer 0. Today that case blocks. With the new lines the parent collects the child, prints its status if it is not a clean exit, and returns 6. When the child answers "n" the result is 6 as before, but the status that explains it now appears too.

POSIX promises little about what the child of a multithreaded process may call before `exec`: strictly, only async-signal-safe functions. The child here calls the library, and it calls `exit`. This is deliberate, since the mode tests what programs do in practice. The callers themselves use no stdio, and stdout is flushed before the fork, so the child has no buffered text to print a second time.

For users of the helper, `fork` keeps its argument and its "ready" and "again" lines, and its existing return codes keep their meaning. What differs is only how it fails. `fork-calls 1234` today prints the usage text and returns 64, whereas afterwards it runs the new case. `fork-calls` without a seed still ends in the usage text, just as `exit-calls` does. The usage line and the comment at the top have to name the mode.

A test should run `fork-calls` with a range of seeds, since one seed meets only one moment of the loop. It should write three bytes after "ready", three more after "again", and expect exit status 0. It must also be ready for the bytes 1, 2 and 3 to arrive at the UART, and it must not echo them, because an echo would count as received data and could satisfy the check for three bytes too early. I state that in the comment at the top, next to the mode.

@@ -5,6 +5,11 @@
  *   exit-calls SEED  two threads call the library while main returns
  *   fork             the child of fork receives on its own, exits, and the
  *                    parent still receives afterwards
+ *   fork-calls SEED  as fork, but two threads call the library across the
+ *                    fork, until the child is set up, and the child makes
+ *                    the same calls before it receives. The threads and the
+ *                    child send the bytes 1, 2 and 3 to the first UART; the
+ *                    test must not echo them
  *   stuck [CARDS]    exit() while a port callback never returns, on the
  *                    first port of each of CARDS cards (default 1); prints
  *                    the CLOCK_MONOTONIC time of the exit() call in ns,
@@ -15,12 +20,16 @@
  *                    process is gone
  *
  * It prints "ready" when the test may write to the card's first UART, and
- * exits 0 when everything it checks held. */
+ * exits 0 when everything it checks held. The fork modes do not hang with
+ * the library: they kill a child that does not answer or end in time, and an
+ * alarm ends the helper itself after two minutes. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "linnet.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,69 +67,170 @@
     return atomic_load(&g_received) >= want;
 }
 
+/* One round of the calls a program's own threads make. */
+static void CallRound(uint8_t byte) {
+    const int32_t port = GetPortFromIndex(0);
+    Send(port, &byte, 1);
+    GetCardNum();
+    GetPortNum();
+    GetSendStatus(port);
+    SetCallback(port, &Count, byte);
+    GetPort4Card(0, 0);
+}
+
+enum { CALLERS = 2 };
+static pthread_t g_callers[CALLERS];
+static atomic_int g_called[CALLERS]; /* 1 once the caller finished a round */
+static atomic_int g_stopCalling;
+
 static void* Caller(void* arg) {
     const uint8_t byte = (uint8_t)(uintptr_t)arg;
-    for (;;) {
-        const int32_t port = GetPortFromIndex(0);
-        Send(port, &byte, 1);
-        GetCardNum();
-        GetPortNum();
-        GetSendStatus(port);
-        SetCallback(port, &Count, byte);
-        GetPort4Card(0, 0);
+    while (atomic_load(&g_stopCalling) == 0) {
+        CallRound(byte);
+        atomic_store(&g_called[byte - 1], 1);
     }
     return NULL;
+}
+
+static int StartCallers(void) {
+    for (uintptr_t i = 0; i < CALLERS; ++i) {
+        if (pthread_create(&g_callers[i], NULL, &Caller, (void*)(i + 1)) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Sleeps less than 3 ms, to meet a different moment of the callers' loop
+ * with each seed. */
+static void NapBySeed(unsigned seed) {
+    struct timespec nap = {0, (long)(seed % 3000u) * 1000L};
+    nanosleep(&nap, NULL);
 }
 
 static int ExitWhileCalling(unsigned seed) {
     if (WaitForCard() < 0) {
         return 2;
     }
-    pthread_t t;
-    for (uintptr_t i = 1; i <= 2; ++i) {
-        if (pthread_create(&t, NULL, &Caller, (void*)i) != 0) {
-            return 3;
-        }
-    }
-    /* Return at a different moment of the callers' loop each run. */
-    struct timespec nap = {0, (long)(seed % 3000u) * 1000L};
-    nanosleep(&nap, NULL);
-    return 0;
-}
-
-static int ForkAndReceive(void) {
+    if (StartCallers() != 0) {
+        return 3;
+    }
+    NapBySeed(seed);
+    return 0;
+}
+
+/* Whether every caller finished a round within ms. */
+static int WaitForCallers(int ms) {
+    for (int t = 0; t < ms; t += 5) {
+        int called = 0;
+        for (int i = 0; i < CALLERS; ++i) {
+            called += atomic_load(&g_called[i]);
+        }
+        if (called == CALLERS) {
+            return 1;
+        }
+        Nap(5);
+    }
+    return 0;
+}
+
+/* Returns once every caller has come out of its last round. */
+static int StopCallers(void) {
+    atomic_store(&g_stopCalling, 1);
+    for (int i = 0; i < CALLERS; ++i) {
+        if (pthread_join(g_callers[i], NULL) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+static int ChildIsReady(int fromChild, int ms) {
+    struct pollfd end = {.fd = fromChild, .events = POLLIN};
+    char c = 0;
+    return poll(&end, 1, ms) == 1 && read(fromChild, &c, 1) == 1 && c == 'y';
+}
+
+/* Waits for the child's end and kills it after ms. The parent keeps the time:
+ * a child that hangs in a fork handler never gets to set an alarm. */
+static int ReapChild(pid_t child, int ms) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int t = 0; t < ms && ended == 0; t += 5) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) {
+            Nap(5);
+        }
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+        return 7;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "child ended with status 0x%x\n", (unsigned)status);
+        return 8;
+    }
+    return 0;
+}
+
+static _Noreturn void ReceiveInChild(int32_t port, int toParent, int calling) {
+    if (calling) {
+        /* The callers may have been anywhere in the library at the fork;
+         * the same calls must return here without them. */
+        CallRound(CALLERS + 1);
+    }
+    /* The child's own receive thread must deliver; its callback was
+     * inherited with the registry. */
+    const int ok = GetCardNum() > 0 && SetCallback(port, &Count, 1) == 0;
+    if (write(toParent, ok ? "y" : "n", 1) != 1) {
+        _exit(4);
+    }
+    exit(ok && WaitForBytes(3, 5000) ? 0 : 5);
+}
+
+static int ForkAndReceive(int calling, unsigned seed) {
+    alarm(120); /* more than all the waits below together */
     const int32_t port = WaitForCard();
     if (port < 0 || SetCallback(port, &Count, 0) != 0) {
         return 2;
     }
+    if (calling && (StartCallers() != 0 || !WaitForCallers(5000))) {
+        return 3;
+    }
     int toParent[2];
     if (pipe(toParent) != 0) {
         return 3;
     }
     fflush(stdout);
+    if (calling) {
+        NapBySeed(seed);
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        return 11;
+    }
     if (child == 0) {
-        /* The child's own receive thread must deliver; its callback was
-         * inherited with the registry. */
-        const int ok = GetCardNum() > 0 && SetCallback(port, &Count, 1) == 0;
-        if (write(toParent[1], ok ? "y" : "n", 1) != 1) {
-            _exit(4);
-        }
-        exit(ok && WaitForBytes(3, 5000) ? 0 : 5);
-    }
-    char c = 0;
-    if (read(toParent[0], &c, 1) != 1 || c != 'y') {
+        close(toParent[0]);
+        ReceiveInChild(port, toParent[1], calling);
+    }
+    /* Only the child can write now, so its death ends the wait for it. */
+    close(toParent[1]);
+    if (!ChildIsReady(toParent[0], 20000)) {
+        ReapChild(child, 1000); /* says how it ended */
         return 6;
     }
+    /* The fork must not have left the callers stuck in the library. */
+    if (calling && StopCallers() != 0) {
+        return 12;
+    }
     printf("ready\n");
     fflush(stdout);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-        return 7;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "child ended with status 0x%x\n", status);
-        return 8;
+    const int failed = ReapChild(child, 20000);
+    if (failed != 0) {
+        return failed;
     }
     /* The child's exit must have left the parent's threads running. */
     if (!WaitForBytes(3, 5000)) {
@@ -204,7 +314,10 @@
         return ExitWhileCalling((unsigned)strtoul(argv[2], NULL, 10));
     }
     if (argc >= 2 && strcmp(argv[1], "fork") == 0) {
-        return ForkAndReceive();
+        return ForkAndReceive(0, 0);
+    }
+    if (argc >= 3 && strcmp(argv[1], "fork-calls") == 0) {
+        return ForkAndReceive(1, (unsigned)strtoul(argv[2], NULL, 10));
     }
     if (argc >= 2 && strcmp(argv[1], "stuck") == 0) {
         return ExitWithStuckCallbacks(argc >= 3 ? atoi(argv[2]) : 1, &Block);
@@ -212,6 +325,7 @@
     if (argc >= 2 && strcmp(argv[1], "late") == 0) {
         return ExitWithStuckCallbacks(1, &Late);
     }
-    fprintf(stderr, "usage: %s exit-calls SEED | fork | stuck [CARDS] | late\n", argv[0]);
+    fprintf(stderr, "usage: %s exit-calls SEED | fork | fork-calls SEED | stuck [CARDS] | late\n",
+            argv[0]);
     return 64;
 }
